The conversion tables in these tests only ever convert a value into a separate target. Converting a value onto itself with `ChangeType` is checked for little more than a short text, although a decimal shares its bytes with the type field and is the likeliest to go wrong there. Every table row that is checked should also hold when the value is converted in place. A refused conversion must leave the value as it was. The same should be checked for null texts and damaged decimals, and a few decimal conversions should have their in-place results spelled out.

`Check` runs each row through `Converted`, which converts into a fresh `Variant` and describes the outcome. The source is never the target, so no row says anything about `ChangeType`, which passes the same `VARIANT` as both. The in-place test does cover a refusal, with the text "kept" and `VT_I4`, but a text is an easy case because its pointer sits in the value field, apart from the type.

A decimal is harder. `DECIMAL` overlays the start of the `VARIANT`, and its reserved word takes the place of `vt`. An in-place conversion that writes its result too early can therefore overwrite scale, sign or digits that it still has to read, or leave a damaged value behind when it then reports an overflow. Both `ChangeType` and the portable conversion promise that a failure leaves the value unchanged, and that promise deserves more than one example.

I want the existing tables to do this work, because they already hold the interesting pairs of source and type. A helper, `CheckInPlace`, converts once into a separate target and once onto a copy of the source, then compares the two. After a success the copy must match the separate target in type and description. After a failure it must match the source. Taking the copy first matters, because the rows are const and a successful in-place conversion consumes its input.

The obvious alternative is a second version of `Converted` that returns the same words, such as "overflow" and "mismatch". That would repeat the mapping from results to names here, and the two mappings could drift apart. Comparing the `HRESULT` values directly avoids that and is also stricter, since "failed" stands for several codes. The row's expected string still anchors the result, because `Converted` is checked against it just before. `ChangeType` passes `VARIANT_NOVALUEPROP`, so the separate conversion gets that flag too, and the target is then the only difference between the two calls.

Take the largest decimal, `Dec(false, 0xFFFFFFFF, ~ULONGLONG{0}, 0)`, converted to `VT_I8`. Through `Converted` it gives "overflow", and that word would be the same if an in-place attempt had wiped the digits. With `CheckInPlace` the copy must return `DISP_E_OVERFLOW` and still describe itself as 79228162514264337593543950335e-0. Converting that same value to `VT_R8` must then succeed and give 7.9228162514264338e+28.

I also spell these decimal results out in the in-place test instead of relying on the comparison alone. A comparison shows that two routes agree, while a literal shows what they agree on. The opposite direction needs the same care: a text with 29 digits becomes a decimal in place, so its string must be read before the decimal lands on the record. `Cy(-1)` must become -1e-4, which covers the sign and the scale.

The null text and the damaged decimal have loops of their own outside the tables, so each loop gets the in-place check as well. A null text must still be a null text after a mismatch, not an empty one, and `Describe` tells those apart. A decimal with scale 29, 128 or 255 must keep that scale when it is refused. `ConvertVariant` turns such a decimal away with `E_INVALIDARG` before it calls the system, so I expect this to hold on every platform.

Rows that carry a `wineDiffers` reason are skipped under Wine by the `continue` at the top of the loop, and the in-place check sits after it, so it follows the same rule. A failure inside the helper would otherwise point at a line that does not say which row is at fault, so a `SCOPED_TRACE` names the source type, the value and the wanted type. The expected strings already in the tables stay as they are, since the new check only adds a second way to reach them.

@@ -19,6 +19,23 @@
   const char* wineDiffers = nullptr;  // why the row does not hold under Wine 8
 };
 
+// Converts a copy of `source` onto itself. The outcome must be that of a conversion into a separate
+// target, and a failure must leave the copy as `source` is. The flag is the one ChangeType passes,
+// so the two calls differ in nothing but their target.
+void CheckInPlace(const Variant& source, int type) {
+  SCOPED_TRACE(testing::Message() << "in place: type " << source.type() << " "
+                                  << Describe(source.Get()) << " as type " << type);
+  const auto wanted = static_cast<VARTYPE>(type);
+  Variant separate;
+  const HRESULT expected =
+      zdm::ConvertVariant(separate.Out(), source.Get(), wanted, VARIANT_NOVALUEPROP);
+  Variant value = source;
+  EXPECT_EQ(value.ChangeType(wanted), expected);
+  const Variant& left = SUCCEEDED(expected) ? separate : source;
+  EXPECT_EQ(value.type(), left.type());
+  EXPECT_EQ(Describe(value.Get()), Describe(left.Get()));
+}
+
 void Check(const std::vector<Row>& rows) {
   for (const Row& row : rows) {
     // Rows that carry a reason are skipped only under Wine; elsewhere every row is checked.
@@ -26,6 +43,7 @@
     EXPECT_EQ(Converted(row.source, row.type), row.expected)
         << "type " << row.source.type() << " " << Describe(row.source.Get()) << " as type "
         << row.type;
+    CheckInPlace(row.source, row.type);
   }
 }
 
@@ -257,6 +275,21 @@
   Variant text = Text("kept");
   EXPECT_EQ(text.ChangeType(VT_I4), DISP_E_TYPEMISMATCH);
   EXPECT_EQ(Describe(text.Get()), "\"kept\"");
+  // A decimal lies over the type as well as the value, so converting one in place writes over bytes
+  // that are still to be read. The largest does not fit VT_I8 and must keep every digit when it is
+  // refused.
+  Variant decimal = Dec(false, 0xFFFFFFFF, ~ULONGLONG{0}, 0);
+  EXPECT_EQ(decimal.ChangeType(VT_I8), DISP_E_OVERFLOW);
+  EXPECT_EQ(Describe(decimal.Get()), "79228162514264337593543950335e-0");
+  EXPECT_EQ(decimal.ChangeType(VT_R8), S_OK);
+  EXPECT_EQ(Describe(decimal.Get()), "7.9228162514264338e+28");
+  // The other way round, the decimal lands on the text or the currency it is made from.
+  Variant digits = Text("7.9228162514264337593543950335");
+  EXPECT_EQ(digits.ChangeType(VT_DECIMAL), S_OK);
+  EXPECT_EQ(Describe(digits.Get()), "79228162514264337593543950335e-28");
+  Variant money = Cy(-1);
+  EXPECT_EQ(money.ChangeType(VT_DECIMAL), S_OK);
+  EXPECT_EQ(Describe(money.Get()), "-1e-4");
 }
 
 // A null BSTR reads as no number for every numeric target. Converting it to VT_BSTR succeeds and
@@ -265,6 +298,7 @@
   Variant null = Variant::FromText(nullptr);
   for (const int type : {VT_I4, VT_R8, VT_BOOL, VT_CY, VT_DATE, VT_DECIMAL}) {
     EXPECT_EQ(Converted(null, type), "mismatch") << type;
+    CheckInPlace(null, type);
   }
   EXPECT_EQ(null.ChangeType(VT_BSTR), S_OK);
   EXPECT_EQ(Describe(null.Get()), "null");
@@ -275,6 +309,7 @@
   for (const int scale : {29, 128, 255}) {
     for (const int type : {VT_I4, VT_R8, VT_BSTR, VT_DECIMAL}) {
       EXPECT_EQ(Converted(Dec(false, 0, 1, scale), type), "failed") << scale << " to " << type;
+      CheckInPlace(Dec(false, 0, 1, scale), type);
     }
   }
 }
